FillRandomUniform and FillRandomGauss in TMat4D each repeat the same handling of the random generator: hold it for the whole fill, and let it go before OnChange fires. Only a comment and an extra block protect that order, so a later change to one function could easily break it. Keep this rule in a single place, with the same values for a given seed and the same events.

FillRandomUniform and FillRandomGauss differ in one call, FillUniform or FillGauss. Everything else is written twice: an inner block, a RandomBatch named rnd inside it, the call of FillColumnFirst with Mat.data(), and Changed after the block. The inner block looks redundant but is not, because it ends the lifetime of rnd before Changed runs. The comment that explains this stands only in the uniform version, so someone tidying the Gauss version has no warning there.

Two properties have to hold. The generator is taken once per fill and not once per column, so that the values are a contiguous piece of its sequence. It is also released before the OnChange handler runs, since a handler may well want random numbers itself. Probably RandomBatch keeps other users of the generator out while it lives, which would make a handler that starts another random fill block or misbehave if rnd were still alive.

Both properties fit naturally in FillColumnFirst, which already spans exactly one fill. I declare rnd as its first local and pass it to Draw as the first argument. The function's return then releases the generator, and the two members need no extra block. I considered a further helper that also calls Changed, but that would hide the event inside a function whose job is to place values. Declaring rnd inside the column loop would be wrong, because it would take the generator anew for each column. Passing a flag to choose between the two distributions would only replace the lambdas with a branch.

The order of construction matters slightly. Today rnd exists before FillColumnFirst allocates its column buffer, so I keep it ahead of that allocation. If the guarded allocation throws, unwinding still destroys rnd and Changed is not reached, just as now. Take an array of 2 columns, 3 rows, 1 layer and 2 time slots. Under the present lines, one RandomBatch serves two calls of Draw with 6 values each, so 12 values are written and then OnChange fires once. Under the new lines the same single RandomBatch serves the same two calls with 6 values each, and OnChange again fires once after the generator is released. A 1 x 1 x 1 x 1 array gives one call with n equal to 1 in both cases.

The comment about holding the generator once moves to FillColumnFirst, where it becomes true of the code beside it, and the description of Draw gains the new argument. The signatures of the two public members stay as they are, so callers have nothing to adapt. A test should pin down that the same seed gives the same elements on two arrays of equal size, for both distributions. It should also check that each fill raises OnChange exactly once, and that a handler which itself runs a random fill on another array completes normally.

@@ -207,12 +207,15 @@
 
 namespace {
 
-// Fills M column by column: Draw(buffer, n) writes the NY NZ NT values of a
-// column in the order row, layer, time slot (innermost), which are then
+// Fills M column by column: Draw(rnd, buffer, n) writes the NY NZ NT values of
+// a column in the order row, layer, time slot (innermost), which are then
 // put in place. So the random fills draw with the column outermost and the
 // time slot innermost, and use the library's fill kernels.
 template <class DrawFn>
 void FillColumnFirst(TMat4D& M, double* m, DrawFn&& Draw) {
+  // One hold of the generator for the whole fill (not one per column), so the values are a
+  // contiguous piece of its sequence. It ends on return, before the caller raises Changed.
+  Zel_internal::RandomBatch rnd;
   const size_t nx = static_cast<size_t>(M.NrOfColumns()), ny = static_cast<size_t>(M.NrOfRows());
   const size_t nz = static_cast<size_t>(M.NrOfLayers()), nt = static_cast<size_t>(M.NrOfTimeSlots());
   // One buffer holds the NY*NZ*NT values of a single column, and its allocation is guarded.
@@ -220,7 +223,7 @@
   // sz is the stride of one layer in storage, and st the stride of one time slot.
   const size_t sz = nx * ny, st = sz * nz;
   for (size_t x = 0; x < nx; ++x) {
-    Draw(col.data(), col.size());
+    Draw(rnd, col.data(), col.size());
     const double* v = col.data();
     for (size_t y = 0; y < ny; ++y)
       for (size_t z = 0; z < nz; ++z, v += nt) {
@@ -234,23 +237,17 @@
 
 }  // namespace
 
-// One hold of the generator for the whole fill (not one per column), so the
-// values are a contiguous piece of its sequence.
 void TMat4D::FillRandomUniform(double RangeLow, double RangeHigh) {
-  {
-    Zel_internal::RandomBatch rnd;
-    FillColumnFirst(*this, Mat.data(),
-                    [&](double* d, size_t n) { Zel_internal::FillUniform(rnd, d, n, RangeLow, RangeHigh); });
-  }
-  // The inner block has already ended rnd's lifetime when Changed is raised.
+  FillColumnFirst(*this, Mat.data(), [&](Zel_internal::RandomBatch& rnd, double* d, size_t n) {
+    Zel_internal::FillUniform(rnd, d, n, RangeLow, RangeHigh);
+  });
   Changed();
 }
 
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
-  {
-    Zel_internal::RandomBatch rnd;
-    FillColumnFirst(*this, Mat.data(), [&](double* d, size_t n) { Zel_internal::FillGauss(rnd, d, n, Mean, StdDev); });
-  }
+  FillColumnFirst(*this, Mat.data(), [&](Zel_internal::RandomBatch& rnd, double* d, size_t n) {
+    Zel_internal::FillGauss(rnd, d, n, Mean, StdDev);
+  });
   Changed();
 }
 
